When a backup temporaries test fails, its output is hard to use. The folder checks print two long lists of names that differ mostly in a few characters. The reason each file must stay is only in source comments, so the reader has to find the difference and then look up its meaning. The other checks on deletion, locking and logged failures report little more than a bare true, false or number. Please make the failure texts name the file concerned where files are compared, prepared or looked up by list, and say in words what went wrong. The checks must stay as strict as they are.

These tests fill the backup folder with many files and then ask which of them survive. The value of such a test lies in what it says on the day it fails, because the names are deliberately near misses of each other. At present the knowledge of what makes each name special sits in comments beside the entries in PutOthers, and none of it reaches the failure output.

The folder check is EXPECT_EQ(Files(), kept). On a mismatch GoogleTest prints both lists. In OpeningTheStoreRemovesOnlyStaleTemporariesOfOurs the expected list has nineteen names: twelve files that are not ours, three fresh ones, the two stale partners of fresh ones, target.bin and the link. Most of the names carry Hex, so the reader compares two long rows of almost identical text to find the one that differs.

Take a concrete fault: suppose the removal accepts a before-restore name without a time and deletes before-restore-2024-05-01.db. followed by Hex and .tmp. Under the present lines, the output is one list of eighteen names and one of nineteen. Nothing in it says that the missing name matters because it has no time. Under the new lines, the output has one line about that file: "missing:", the name, and "(no time)" after it.

The cause is that the expectation is only a list of strings. I therefore let each file that must stay carry a second text next to its name. KeptFile is a plain pair of Name and What, and PutOthers returns a QList of them. The comments at the ends of the entries become the What texts, so the explanation is written once and serves both the reader of the source and the reader of a failure.

I considered keeping EXPECT_EQ and streaming a legend after it. That would make the output longer, since both lists would still be printed first, and the reader would still have to find the difference. A separate EXPECT_TRUE per file would give good names, but it would not notice an extra file in the folder unless a further check were added. One predicate that returns an AssertionResult covers both directions and keeps each test at one check.

That predicate is HoldsOnly, and it must not be weaker than the equality it replaces. It takes the names from Files(), removes one occurrence for every kept file, and records each kept file that it cannot remove as missing. Whatever names remain afterwards are recorded as "should be gone". It succeeds only when nothing was recorded, which means that the folder holds the kept files and no other. Because removeOne takes a single occurrence, even a name listed twice by mistake in the expectation would fail.

The one thing that HoldsOnly does not compare is order. Today both tests call kept.sort() just before the comparison, purely so that the two lists line up; Files() probably returns its names sorted already. Order says nothing about which temporaries are removed, so the sort calls go, and the result no longer depends on two sort rules agreeing with each other.

The fresh files need a little more care with their wording. A stale temporary with a fresh journal and a stale journal of a fresh temporary stay for a reason that the name alone does not show. Currently the two stale halves are written by separate Put calls and then spelled out again in the return expression. I give them a list of their own, partners, written five minutes old as now, and the return value becomes the three lists joined. Each name is then written once, and its text says which half is fresh.

Files that should be gone get only their name in the output. PutStaleOwnTemporaries keeps returning plain names, because every file in it stays wrong for the same reason: it is a stale temporary of ours that was left behind. The words "should be gone" already say that. This also keeps own[1] in TheNextBackupRemovesThemToo a plain QString, usable as it is.

The link case gains from this as well. If opening the store followed the link and deleted its target, today's output would again be two long lists. With the new lines it reads "missing: target.bin (what a link points to)", and a removed link reads as "a link named like ours". Those two entries are appended to kept in the test itself, next to the code that makes the link.

The second half of TheNextBackupRemovesThemToo has a different weakness. Its last check filters the logger's lines for BackupFailed and asserts that the result is empty, so a failure prints only that isEmpty() was false. The captured lines hold the event's values, which are exactly what one would want to read. I keep the filtered list in a variable and stream its lines. The check on own[1] says which file is still there, and the zero expected from RemoveStaleTemporaries gets a sentence of its own.

ATemporaryLockedByAnotherProcessStays calls RemoveStaleTemporaries twice, expecting 0 while the child holds its lock and 1 after the child has ended. A bare number in the output does not say which phase it belongs to, so each of those checks and the matching existence checks gets a text naming the phase. The status check says that the child could not open or lock the file, since anything but 'L' means that the situation under test was never set up.

Preparation can fail as well. Put runs in loops over many names, and its ASSERT_TRUE on file.open points to the same source line whichever file was being written. One SCOPED_TRACE with the name at the top of Put attaches the file to any failure inside it, which is less repetitive than streaming the name into every assertion there.

The expected results do not change: the same names are written with the same ages, the same counts are expected, and both folder tests still demand an exact set of files. QString has no stream operator for these messages, so the texts go through toStdString(). The types involved come from Qt and GoogleTest as the tests use them already, so no new include is needed. What is worth checking by hand is the wording, for example by dropping one entry from an expectation locally and reading the "should be gone" line that it yields.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString Hex = u"0123456789abcdef0123456789abcdef"_qs;
+
+// A file that must stay in the folder, and what it is: a failed check says both.
+struct KeptFile {
+    QString Name;
+    QString What;
+};
 
 class BackupTemporaryTest : public Quillmere::Testing::StoreFileTest {
 protected:
@@ -34,6 +40,7 @@
     // A file of that name in the backup folder, last written minutesAgo minutes ago.
     void Put(const QString& name, int minutesAgo) const
     {
+        SCOPED_TRACE(name.toStdString());
         QDir().mkpath(Backups());
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,36 +68,57 @@
             Put(name, 5);
         return own;
     }
-    QStringList PutOthers() const
-    {
-        const QStringList others{
-            u"tasks-2024-04-30.db"_qs,                               // a backup
-            u"notes.tmp"_qs,                                         // not named like ours
-            u"tasks-2024-05-01.db.tmp"_qs,                           // no id
-            u"tasks-2024-05-01.db."_qs + Hex.left(31) + u".tmp"_qs,  // a short id
-            u"tasks-2024-05-01.db."_qs + Hex.toUpper() + u".tmp"_qs, // an id we never write
-            u"tasks-word.db."_qs + Hex + u".tmp"_qs,                 // no date
-            u"mine.db."_qs + Hex + u".tmp"_qs,                       // another copy name
-            u"before-restore-2024-05-01.db."_qs + Hex + u".tmp"_qs,  // no time
-            u"tasks-2024-05-01.db."_qs + Hex + u".tmp.keep"_qs,      // another ending
-            u"tasks-2024-05-01.db."_qs + Hex + u".tmp-journal.keep"_qs,
-            u"tasks-2024-05-01.db."_qs + Hex + u".tmp-log"_qs,       // not a side file of SQLite
-            u"mine.db."_qs + Hex + u".tmp-journal"_qs,               // the side file of another name
-        };
-        for (const QString& name : others)
-            Put(name, 5);
+    QList<KeptFile> PutOthers() const
+    {
+        const QList<KeptFile> others{
+            {u"tasks-2024-04-30.db"_qs, u"a backup"_qs},
+            {u"notes.tmp"_qs, u"not named like ours"_qs},
+            {u"tasks-2024-05-01.db.tmp"_qs, u"no id"_qs},
+            {u"tasks-2024-05-01.db."_qs + Hex.left(31) + u".tmp"_qs, u"a short id"_qs},
+            {u"tasks-2024-05-01.db."_qs + Hex.toUpper() + u".tmp"_qs, u"an id we never write"_qs},
+            {u"tasks-word.db."_qs + Hex + u".tmp"_qs, u"no date"_qs},
+            {u"mine.db."_qs + Hex + u".tmp"_qs, u"another copy name"_qs},
+            {u"before-restore-2024-05-01.db."_qs + Hex + u".tmp"_qs, u"no time"_qs},
+            {u"tasks-2024-05-01.db."_qs + Hex + u".tmp.keep"_qs, u"another ending"_qs},
+            {u"tasks-2024-05-01.db."_qs + Hex + u".tmp-journal.keep"_qs, u"another ending after -journal"_qs},
+            {u"tasks-2024-05-01.db."_qs + Hex + u".tmp-log"_qs, u"not a side file of SQLite"_qs},
+            {u"mine.db."_qs + Hex + u".tmp-journal"_qs, u"the side file of another name"_qs},
+        };
+        for (const KeptFile& file : others)
+            Put(file.Name, 5);
         // Ours, but fresh: a copy may still run. A stale temporary whose journal is fresh is one
         // too, and so is a stale journal of a fresh temporary.
-        const QStringList fresh{u"tasks-2024-05-02.db."_qs + Hex + u".tmp"_qs,
-                                u"tasks-2024-05-05.db."_qs + Hex + u".tmp-journal"_qs,
-                                u"tasks-2024-05-06.db."_qs + Hex + u".tmp"_qs};
-        for (const QString& name : fresh)
-            Put(name, 0);
-        Put(u"tasks-2024-05-05.db."_qs + Hex + u".tmp"_qs, 5);
-        Put(u"tasks-2024-05-06.db."_qs + Hex + u".tmp-journal"_qs, 5);
-        return others + fresh
-            + QStringList{u"tasks-2024-05-05.db."_qs + Hex + u".tmp"_qs,
-                          u"tasks-2024-05-06.db."_qs + Hex + u".tmp-journal"_qs};
+        const QList<KeptFile> fresh{
+            {u"tasks-2024-05-02.db."_qs + Hex + u".tmp"_qs, u"a fresh temporary"_qs},
+            {u"tasks-2024-05-05.db."_qs + Hex + u".tmp-journal"_qs, u"the fresh journal of a stale temporary"_qs},
+            {u"tasks-2024-05-06.db."_qs + Hex + u".tmp"_qs, u"a fresh temporary with a stale journal"_qs},
+        };
+        for (const KeptFile& file : fresh)
+            Put(file.Name, 0);
+        const QList<KeptFile> partners{
+            {u"tasks-2024-05-05.db."_qs + Hex + u".tmp"_qs, u"a stale temporary with a fresh journal"_qs},
+            {u"tasks-2024-05-06.db."_qs + Hex + u".tmp-journal"_qs, u"the stale journal of a fresh temporary"_qs},
+        };
+        for (const KeptFile& file : partners)
+            Put(file.Name, 5);
+        return others + fresh + partners;
+    }
+
+    // Whether the folder holds the kept files and no other. A failure names only the files that are
+    // wrong: each missing one with what it is, and each one that should be gone.
+    ::testing::AssertionResult HoldsOnly(const QList<KeptFile>& kept) const
+    {
+        QStringList left = Files();
+        QStringList wrong;
+        for (const KeptFile& file : kept) {
+            if (!left.removeOne(file.Name))
+                wrong << u"missing: %1 (%2)"_qs.arg(file.Name, file.What);
+        }
+        for (const QString& name : left)
+            wrong << u"should be gone: %1"_qs.arg(name);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong files in the folder:\n" << wrong.join(u'\n').toStdString();
     }
 };
 
@@ -100,34 +128,36 @@
 {
     store.reset();
     PutStaleOwnTemporaries();
-    QStringList kept = PutOthers();
+    QList<KeptFile> kept = PutOthers();
     // A link named like ours is not ours; neither it nor what it points to is touched.
     Put(u"target.bin"_qs, 5);
     const QString link = u"tasks-2024-05-03.db."_qs + Hex + u".tmp"_qs;
     ASSERT_TRUE(QFile::link(PathOf(u"target.bin"_qs), PathOf(link)));
-    kept << u"target.bin"_qs << link;
+    kept << KeptFile{u"target.bin"_qs, u"what a link points to"_qs}
+         << KeptFile{link, u"a link named like ours"_qs};
 
     store = Quillmere::Testing::OpenStore(dataPath, time);
-    kept.sort();
-    EXPECT_EQ(Files(), kept);
+    EXPECT_TRUE(HoldsOnly(kept));
 }
 
 TEST_F(BackupTemporaryTest, TheNextBackupRemovesThemToo)
 {
     const QStringList own = PutStaleOwnTemporaries();
-    QStringList kept = PutOthers();
+    QList<KeptFile> kept = PutOthers();
     auto logger = std::make_shared<CapturingLogger>();
     StoreBackups backups(store, dataPath, logger);
     ASSERT_TRUE(backups.CreateDaily(Date::FromYmd(2024, 5, 4)));
-    kept << u"tasks-2024-05-04.db"_qs;
-    kept.sort();
-    EXPECT_EQ(Files(), kept);
+    kept << KeptFile{u"tasks-2024-05-04.db"_qs, u"the new daily copy"_qs};
+    EXPECT_TRUE(HoldsOnly(kept));
 
     Put(own[1], 5);
     backups.CreateBeforeRestore(Quillmere::Foundation::OffsetInstant{time->UtcNow(), 0});
-    EXPECT_FALSE(QFileInfo::exists(PathOf(own[1])));
-    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), logger), 0);
-    EXPECT_TRUE(logger->Lines().filter(u"BackupFailed"_qs).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PathOf(own[1])))
+        << own[1].toStdString() << " is still there after the before-restore copy";
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), logger), 0)
+        << "the before-restore copy left stale temporaries to remove";
+    const QStringList failures = logger->Lines().filter(u"BackupFailed"_qs);
+    EXPECT_TRUE(failures.isEmpty()) << "logged:\n" << failures.join(u'\n').toStdString();
 }
 
 TEST_F(BackupTemporaryTest, ATemporaryLockedByAnotherProcessStays)
@@ -155,10 +185,11 @@
     }
     char status = 0;
     ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'L');
-
-    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), nullptr), 0);
-    EXPECT_TRUE(QFileInfo::exists(PathOf(name)));
+    EXPECT_EQ(status, 'L') << "the child could not open the temporary or could not lock it";
+
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), nullptr), 0)
+        << "a temporary was counted as deleted while the child held its lock";
+    EXPECT_TRUE(QFileInfo::exists(PathOf(name))) << "the temporary was deleted while the child held its lock";
 
     const char done = 'x';
     EXPECT_EQ(::write(release[1], &done, 1), 1);
@@ -166,6 +197,7 @@
     ::waitpid(child, &exitStatus, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
-    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), nullptr), 1);
-    EXPECT_FALSE(QFileInfo::exists(PathOf(name)));
+    EXPECT_EQ(StoreBackups::RemoveStaleTemporaries(Backups(), nullptr), 1)
+        << "the temporary alone should be counted as deleted once the child has ended";
+    EXPECT_FALSE(QFileInfo::exists(PathOf(name))) << "the temporary is still there after the child has ended";
 }
